The QR code tests hold the encoder to small codes only: the size table ends at 33 bytes in version 3, and the one text expected to give no code is the empty one. Extend them to the larger versions, including the step where the length field grows and the largest code there is. Show that capacity is counted in UTF-8 bytes, and that a text too long for any version gives no code. Also check that a rendered picture agrees with the matrix in caller-chosen colours and has a clear margin, since users scan that picture.

The size table stops at 33 bytes, which must give version 3. Its rows sit on both sides of the limits for versions 1 and 2, but the limit of 53 bytes that the comment quotes for version 3 has no row on either side. An encoder that chose wrongly for anything longer would still pass these rows. An otpauth text with a long label and issuer can easily exceed 53 bytes, so larger versions matter in practice.

The limits worth adding are those where the rule for choosing a version could change. At level L, version 9 holds 230 bytes and version 10 is the first whose byte-mode length field takes 16 bits instead of 8. Version 9 has 232 data codewords; the 4-bit mode indicator and the 8-bit length take one and a half of them, which leaves room for 230 whole bytes. A text of 231 bytes therefore has to move to version 10. I add rows for 53, 54, 230, 231 and 2953 bytes, expecting versions 3, 4, 9, 10 and 40. The test body already compares the width with 17 + 4 * version, so the last row also demands 177 modules per side without further code.

I extend the existing table rather than write a separate test for large codes, because the question is the same and the data rows name the failing size by themselves. The comment above the table has to grow with it, since it lists the capacities that the rows rest on. I do not add a row for every one of the 40 versions: that would copy the standard's table into the test, and the selected limits already cover the small codes, the change of length field and the end of the range.

Every row in that table is a count of bytes, and for ASCII text that equals the count of characters. The header promises the text in 8-bit mode as UTF-8, so the two counts need to be told apart. The character 密 takes three bytes: five of them make 15 bytes and fit version 1, while six make 18 bytes and need version 2. An encoder that measured the QString length would see 6 in the second case and expect version 1 to be enough. The new test fixes both sides of that limit.

At the other end, the header says that encode returns none for an empty text or one that no version holds. The present check covers just the empty half. With 2953 bytes as the most that version 40 holds at level L, 2954 letters must give none. I also use 985 three-byte characters, which make 2955 bytes although their character count is far below the limit. Together with the 2953 row, this pins the boundary from both sides, so a limit set too low fails as well as one set too high.

For rendering, I compare the picture with isDark directly. Decoding proves that a picture is readable, but a decoder is built to tolerate errors, so a few wrong modules could probably go unnoticed. Comparing the pixels catches even a single wrong module. The test uses a dark blue and a cream instead of pure black and white, so a render that ignored its colour arguments would fail.

The picture is 190 pixels wide with a quiet zone of 10, which leaves 170 pixels for the modules. The text has 28 bytes and so needs version 2, with 25 modules per side, and 170 is not a multiple of 25. Modules therefore differ in width, and I take their edges from moduleEdge instead of assuming a fixed step. I check the top-left and bottom-right pixel of each module, because a rounding mistake shows at the corners before it shows in the middle.

The margin needs its own check, since module pixels say nothing about what lies outside them. Columns and rows 9 and 180 are the ones that touch the code, and they must be light along their whole length. The expected image size is 190 by 190. These expectations follow from the declared behaviour of render, so I expect them to hold with the encoder as it is.

@@ -9,7 +9,8 @@
 
 private slots:
     // Byte-mode capacities at level L from the QR code standard: 17 bytes in version 1,
-    // 32 in version 2, 53 in version 3.
+    // 32 in version 2, 53 in version 3, 230 in version 9 and 2953 in version 40, the largest.
+    // From version 10 on the length field takes 16 bits instead of 8.
     void takesTheSmallestVersionAtLevelL_data()
     {
         QTest::addColumn<int>("bytes");
@@ -19,6 +20,11 @@
         QTest::newRow("18 bytes") << 18 << 2;
         QTest::newRow("32 bytes") << 32 << 2;
         QTest::newRow("33 bytes") << 33 << 3;
+        QTest::newRow("53 bytes") << 53 << 3;
+        QTest::newRow("54 bytes") << 54 << 4;
+        QTest::newRow("230 bytes") << 230 << 9;
+        QTest::newRow("231 bytes") << 231 << 10;
+        QTest::newRow("2953 bytes") << 2953 << 40;
     }
     void takesTheSmallestVersionAtLevelL()
     {
@@ -32,6 +38,17 @@
         QCOMPARE(matrix->width(), 17 + 4 * version);
     }
 
+    void countsUtf8BytesNotCharacters()
+    {
+        // Three bytes each: 15 bytes fit version 1, 18 bytes do not.
+        const auto five = QrCodeMatrix::encode(QStringLiteral("密").repeated(5));
+        QVERIFY(five);
+        QCOMPARE(five->version(), 1);
+        const auto six = QrCodeMatrix::encode(QStringLiteral("密").repeated(6));
+        QVERIFY(six);
+        QCOMPARE(six->version(), 2);
+    }
+
     void keepsLetterCaseAndUtf8()
     {
         const QString text = QStringLiteral("otpauth://totp/Ab:cD?secret=JBSWY3dpEHPK3PXP&x=密钥");
@@ -39,6 +56,32 @@
         QVERIFY(matrix);
         const QImage image = matrix->render(400, 20, Qt::black, Qt::white);
         QCOMPARE(QrDecoder::decode(image), std::optional<QString>(text));
+    }
+
+    void rendersTheMatrixInTheGivenColours()
+    {
+        const auto matrix = QrCodeMatrix::encode(QStringLiteral("otpauth://totp/x?secret=AAAA"));
+        QVERIFY(matrix);
+        const int n = matrix->width();
+        const QColor dark(16, 32, 96);
+        const QColor light(250, 244, 230);
+        const QImage image = matrix->render(190, 10, dark, light);
+        QCOMPARE(image.size(), QSize(190, 190));
+        const auto edge = [n](int index) { return 10 + QrCodeMatrix::moduleEdge(index, n, 170); };
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QColor expected = matrix->isDark(x, y) ? dark : light;
+                QCOMPARE(image.pixelColor(edge(x), edge(y)), expected);
+                QCOMPARE(image.pixelColor(edge(x + 1) - 1, edge(y + 1) - 1), expected);
+            }
+        }
+        // The pixels of the quiet zone that touch the code, on all four sides.
+        for (int i = 0; i < 190; ++i) {
+            for (const int margin : {9, 180}) {
+                QCOMPARE(image.pixelColor(i, margin), light);
+                QCOMPARE(image.pixelColor(margin, i), light);
+            }
+        }
     }
 
     void modulesMeetWithoutGapsAndFillTheExtent()
@@ -66,6 +109,13 @@
     {
         QVERIFY(!QrCodeMatrix::encode(QString()));
     }
+
+    void aTextThatNoVersionHoldsHasNoCode()
+    {
+        QVERIFY(!QrCodeMatrix::encode(QString(2954, QLatin1Char('A'))));
+        // 985 characters, but 2955 bytes.
+        QVERIFY(!QrCodeMatrix::encode(QStringLiteral("密").repeated(985)));
+    }
 };
 
 QTEST_MAIN(QrCodeMatrixTest)
